On a processor with AVX-512, the film grain overlay still runs its AVX2 row, which does two pixels per register, although the image layer already distinguishes that higher level. The overlay should use the wider registers where the level allows them, so that full-frame grain costs less.

The AVX2 row also hands an odd last pixel to the scalar code, so that pixel can round differently from the same pixel inside a pair. At a given level, a pixel's value should not depend on its place in the row, nor on whether it is computed alone. Last-bit differences from today are acceptable.

The dispatcher for the grain overlay knows two levels. On x86-64 it asks `hasX86_64V3()` and takes `grainOverRowV3`, and otherwise it runs `grainOverRow`. `cpu_pick.h` defines a third level, `CpuLevel::V4`, with its own query `hasX86_64V4()`. That level is above V3, so `hasX86_64V3()` is also true on an AVX-512 processor, and the overlay stops at the AVX2 code there. It runs at half the register width it could use.

The second problem is the end of a row. The loop in `grainOverRowV3` runs while `i + 2 <= n`, and if a pixel is left over, it calls `grainOverRow` on it. The vector code writes its fused multiply-adds explicitly, while the scalar body leaves any fusing to the compiler. The two can therefore round the same input differently in the last bits, and which one a pixel gets depends only on whether it is the odd one at the end.

The per-pixel function given to `ColorKernel` has the same weakness in another form. It calls `grainOverRow` with a count of 1 whatever the level, whereas the row function probably goes through `grainOver`. The header of `ColorKernel` says the per-pixel function gives the same pixels one at a time. At the V3 level that holds only up to rounding.

For the wide level, the obvious first idea is `pickedWide`, which compiles one always-inline body again for x86-64-v4. The comment above the AVX2 row argues against it: the compiler keeps that body scalar, because of the per-channel loop over interleaved pixels and the guarded divisions. A v4 build of the same body would probably stay scalar too, so it would lose to the existing AVX2 code. I write the row by hand with intrinsics, as the V3 one is written.

A 512-bit register holds four RGBA pixels. I keep the sequence of operations of the V3 row: spread each alpha over its four lanes, take guarded reciprocals, form the multiplied and screened results, select between them, and put the alphas back. The result should then agree with V3 closely, and anyone comparing the two functions can match them statement by statement.

Two steps become simpler with mask registers. The guarded reciprocal is `_mm512_maskz_div_ps` under the comparison `as > 0`, which gives zero in the lanes that fail the test. The V3 row gets the same values by dividing first and masking the infinity or NaN away. The choice at one half becomes `_mm512_mask_blend_ps(dark, hi, lo)`, which takes `lo` where `cb` is at most 0.5. A NaN fails that ordered comparison and falls to `hi`, as it does with `_CMP_LE_OQ` and `blendv` in the V3 row.

The end of the row also goes through the mask. With `left` pixels remaining, the mask is 0xFFFF for four or more and `(1u << (4 * left)) - 1` otherwise, so one pixel gives 0x000F and three give 0x0FFF. Lanes outside the mask load as zero and are not stored. Their alpha is zero, so their reciprocals are zero, and the arithmetic on them stays finite. There is no remainder code, and a single pixel passes through exactly the instructions a full group does.

I want the same property in the V3 row. AVX2 has masked loads and stores, but they need an integer mask vector, and the masked store is slow on some processors. A pixel here is exactly 128 bits, so an odd last pixel fits the lower half of a register. I load it with `_mm_loadu_ps` and zero-extend it, run the same body, and store the lower half only. The check for a whole pair is a well-predicted branch, since it changes only on the last iteration.

Take a row of five pixels at V3. Today two loop iterations handle pixels 0 to 3, and pixel 4 goes to `grainOverRow`. With the new loop there are three iterations, the last on pixel 4 with a zero upper half. At V4 the first iteration takes pixels 0 to 3 with mask 0xFFFF, and the second takes pixel 4 with mask 0x000F. A full 1920-pixel row takes 480 iterations instead of 960.

The picture itself should not move. For a grain pixel with colour 0.24 and alpha 0.3 over an opaque grey of 0.25, the unpremultiplied layer is 0.8 and the picture channel 0.25 is below one half, so the overlay gives 0.8 × 0.5 = 0.4. Mixing gives 0.25 × 0.7 + 0.3 × 0.4 = 0.295, and alpha comes out as 1. The old and new rows both compute this, up to rounding, and only the last bits can differ.

One V3 line I also make explicit is `hi`, which ends by subtracting the product `cs * t1`. As written, a compiler is free to fuse that multiplication with the subtraction or not, and it could in principle decide differently in the two vector functions. Using `_mm256_fnmadd_ps` there, and its 512-bit form in the new row, settles the rounding of that step at both levels. The formula is the same.

With the tail inside the vector loop, `grainOverRow` is called only by the dispatcher. Its forced inlining serves to compile it inside the V3 function, and that need goes away, so I make it an ordinary function and say in its comment that it is the plain level's row. The per-pixel function calls `grainOver` with a count of 1. It then follows the level in use, including a cap from `TX_CPU_LEVEL` or the hold that the level test sets.

The new row carries the same target string that `onX86_64V4` uses, and `grainOver` asks for V4 before V3, because the V3 question is also true on the higher level. Both queries exist only on x86-64, so the new check sits inside the existing `#if`. On other processors the overlay takes the scalar row as before.

A test should hold each level in turn and run rows of 1 to 9 pixels, comparing each pixel with the same pixel computed alone, which should match exactly within a level. Across levels a small tolerance is right, since the scalar row can still round differently. The inputs should include zero alpha in the layer and in the picture, and a picture channel at exactly one half. A sentinel after the last output pixel should stay untouched, because a wrong mask would show there first.

@@ -22,8 +22,10 @@
 
 // n pixels of the grain layer s overlaid on the picture d (the overlay blend mode: the layer
 // multiplied where the picture's unpremultiplied channel is at most one half, screened above), and
-// that put over the picture again, in one pass.
-[[gnu::always_inline]] inline void grainOverRow(const float* s, const float* d, float* o, int n)
+// that put over the picture again, in one pass. This is the plain level's row; the vector rows
+// below do the same arithmetic on whole pixels, the end of a row included, so that at any one
+// level a pixel comes out the same wherever in a row it lies.
+void grainOverRow(const float* s, const float* d, float* o, int n)
 {
     for (int i = 0; i < 4 * n; i += 4) {
         const float as = s[i + 3], ab = d[i + 3];
@@ -41,14 +43,18 @@
 
 #if defined(__x86_64__)
 // The same two pixels to a register: each pixel's alpha spread over its four lanes, the colour
-// formula run on all of them and the alpha lanes replaced. The compiler keeps the body above
-// scalar (the per-channel loop over interleaved pixels and the guarded divisions).
+// formula run on all of them and the alpha lanes replaced. An odd last pixel takes the lower half
+// of a register whose upper half is zero. The compiler keeps the body above scalar (the
+// per-channel loop over interleaved pixels and the guarded divisions).
 [[gnu::target("arch=x86-64-v3")]] void grainOverRowV3(const float* s, const float* d, float* o, int n)
 {
     const __m256 one = _mm256_set1_ps(1.0f), zero = _mm256_setzero_ps();
-    int i = 0;
-    for (; i + 2 <= n; i += 2) {
-        const __m256 vs = _mm256_loadu_ps(s + 4 * i), vd = _mm256_loadu_ps(d + 4 * i);
+    for (int i = 0; i < n; i += 2) {
+        const bool pair = i + 2 <= n;
+        const __m256 vs
+            = pair ? _mm256_loadu_ps(s + 4 * i) : _mm256_zextps128_ps256(_mm_loadu_ps(s + 4 * i));
+        const __m256 vd
+            = pair ? _mm256_loadu_ps(d + 4 * i) : _mm256_zextps128_ps256(_mm_loadu_ps(d + 4 * i));
         const __m256 as = _mm256_permute_ps(vs, 0xFF), ab = _mm256_permute_ps(vd, 0xFF);
         // 1 / alpha where alpha is above zero, zero elsewhere (a NaN or an infinity masked off).
         const __m256 ks = _mm256_and_ps(_mm256_div_ps(one, as), _mm256_cmp_ps(as, zero, _CMP_GT_OQ));
@@ -58,23 +64,61 @@
         const __m256 cs = _mm256_mul_ps(vs, ks), cb = _mm256_mul_ps(vd, kb);
         const __m256 t = _mm256_add_ps(cb, cb), t1 = _mm256_sub_ps(t, one);
         const __m256 lo = _mm256_mul_ps(cs, t);
-        const __m256 hi = _mm256_sub_ps(_mm256_add_ps(cs, t1), _mm256_mul_ps(cs, t1));
+        const __m256 hi = _mm256_fnmadd_ps(cs, t1, _mm256_add_ps(cs, t1));
         const __m256 r = _mm256_blendv_ps(hi, lo, _mm256_cmp_ps(cb, _mm256_set1_ps(0.5f), _CMP_LE_OQ));
         __m256 blended = _mm256_mul_ps(vs, _mm256_sub_ps(one, ab));
         blended = _mm256_fmadd_ps(vd, _mm256_sub_ps(one, as), blended);
         blended = _mm256_fmadd_ps(both, r, blended);
         const __m256 colour = _mm256_fmadd_ps(vd, _mm256_sub_ps(one, oa), blended);
         const __m256 alpha = _mm256_fmadd_ps(ab, _mm256_sub_ps(one, oa), oa);
-        _mm256_storeu_ps(o + 4 * i, _mm256_blend_ps(colour, alpha, 0x88));
+        const __m256 out = _mm256_blend_ps(colour, alpha, 0x88);
+        if (pair)
+            _mm256_storeu_ps(o + 4 * i, out);
+        else
+            _mm_storeu_ps(o + 4 * i, _mm256_castps256_ps128(out));
     }
-    if (i < n)
-        grainOverRow(s + 4 * i, d + 4 * i, o + 4 * i, n - i);
+}
+
+// The same four pixels to a register, step for step as above. The last one to three pixels of a
+// row that fill no whole register are loaded and stored under a mask: the lanes past them read as
+// zero (and so get zero reciprocals), and nothing is written there.
+[[gnu::target("arch=x86-64-v4,prefer-vector-width=512")]] void grainOverRowV4(
+    const float* s, const float* d, float* o, int n)
+{
+    const __m512 one = _mm512_set1_ps(1.0f), zero = _mm512_setzero_ps();
+    const __mmask16 alphaLanes = 0x8888;
+    for (int i = 0; i < n; i += 4) {
+        const int left = n - i;
+        const __mmask16 lanes = left >= 4 ? __mmask16(0xFFFF) : __mmask16((1u << (4 * left)) - 1);
+        const __m512 vs = _mm512_maskz_loadu_ps(lanes, s + 4 * i);
+        const __m512 vd = _mm512_maskz_loadu_ps(lanes, d + 4 * i);
+        const __m512 as = _mm512_permute_ps(vs, 0xFF), ab = _mm512_permute_ps(vd, 0xFF);
+        // 1 / alpha where alpha is above zero, zero elsewhere.
+        const __m512 ks = _mm512_maskz_div_ps(_mm512_cmp_ps_mask(as, zero, _CMP_GT_OQ), one, as);
+        const __m512 kb = _mm512_maskz_div_ps(_mm512_cmp_ps_mask(ab, zero, _CMP_GT_OQ), one, ab);
+        const __m512 both = _mm512_mul_ps(as, ab);
+        const __m512 oa = _mm512_sub_ps(_mm512_add_ps(as, ab), both);
+        const __m512 cs = _mm512_mul_ps(vs, ks), cb = _mm512_mul_ps(vd, kb);
+        const __m512 t = _mm512_add_ps(cb, cb), t1 = _mm512_sub_ps(t, one);
+        const __m512 lo = _mm512_mul_ps(cs, t);
+        const __m512 hi = _mm512_fnmadd_ps(cs, t1, _mm512_add_ps(cs, t1));
+        const __mmask16 dark = _mm512_cmp_ps_mask(cb, _mm512_set1_ps(0.5f), _CMP_LE_OQ);
+        const __m512 r = _mm512_mask_blend_ps(dark, hi, lo);
+        __m512 blended = _mm512_mul_ps(vs, _mm512_sub_ps(one, ab));
+        blended = _mm512_fmadd_ps(vd, _mm512_sub_ps(one, as), blended);
+        blended = _mm512_fmadd_ps(both, r, blended);
+        const __m512 colour = _mm512_fmadd_ps(vd, _mm512_sub_ps(one, oa), blended);
+        const __m512 alpha = _mm512_fmadd_ps(ab, _mm512_sub_ps(one, oa), oa);
+        _mm512_mask_storeu_ps(o + 4 * i, lanes, _mm512_mask_blend_ps(alphaLanes, colour, alpha));
+    }
 }
 #endif
 
 void grainOver(const float* s, const float* d, float* o, int n)
 {
 #if defined(__x86_64__)
+    if (hasX86_64V4())
+        return grainOverRowV4(s, d, o, n);
     if (hasX86_64V3())
         return grainOverRowV3(s, d, o, n);
 #endif
@@ -97,7 +141,7 @@
     const ColorKernel over(
         [](std::span<const Pixel> px, ImagePoint, std::span<const ImageVector>) {
             Pixel o;
-            grainOverRow(&px[0].r, &px[1].r, &o.r, 1);
+            grainOver(&px[0].r, &px[1].r, &o.r, 1);
             return o;
         },
         [](const float* const* rows, std::size_t, float* o, int count, int, int,
